The scripts in the object function tests spell out each STORETEXTURE call that uses the shared texels in full: the bytes, their count, both sides and sometimes the channels. In the table of refused calls this buries the one value that makes a row wrong, and two long error texts are repeated there, three and four times over. Please make these calls short enough that a row shows just what differs, and keep each repeated text in one place. The scripts must make the same calls with the same arguments, and all present checks must stay as strict as they are.

The helper `Bytes` takes a script, a byte pointer and a count, and answers a String constant. Its callers then have to put that constant into a STORETEXTURE argument list themselves, together with the width, the height and sometimes the number of channels. The binding test does this twice and the table of refused calls does it four times. All six calls pass the same bytes, either as `kTexels` or through the local pointer `t`, which is only another name for `kTexels`.

So the pointer parameter never varies, while the part that does vary, the numbers, sits at the end of a long expression. In the refusal table this matters most, because a row exists to show a single wrong value. To see that the first row differs only by its count of 15, a reader has to get past the capture, the function name, the helper call and two `VInt` wrappers. The expected texts add to this: the message about DimX and DimY stands in three rows, and the message about a 'Texture' object stands in four.

I want the helper to cover the whole operation that the tests repeat, which is storing the first `count` bytes of `kTexels` with given dimensions. `StoreTexels` therefore builds the String constant as `Bytes` does, adds the width and height, and returns what `s.Global` answers. `Bytes` has no remaining purpose once its six callers use the new helper, so its body moves into `StoreTexels` and the old name goes. Keeping both would leave two layers where one is enough.

The number of channels needs some care, because a call without that argument and a call with it are different cases for the script function. The binding test has one of each, and they must stay distinct. I give `channels` a default of 0, which means that the script passes no such argument, and push the fourth operand only for other values. The cost is that the helper cannot pass an explicit 0. No present call does that, and a future test that needs it can call `s.Global` directly.

Two examples show that the scripts stay the same. The 15-byte row now passes a String of 15 bytes, then 2 and 2. `StoreTexels(s, 15, 2, 2)` produces the same three operands in the same order, and the row still expects the DimX and DimY message. The second texture of the binding test now passes 16 bytes, 2, 2 and 3, and `StoreTexels(s, 16, 2, 2, 3)` sends the same four operands. Its first texture, `StoreTexels(s, 16, 2, 2)`, still sends three.

The less ordinary values go through unchanged too. The negative row passes -2 for both sides and the wrapping row passes 65536 for both, and all of these fit the `int32_t` parameters. The helper does no arithmetic and no checking on them, which is deliberate: the refusal has to come from STORETEXTURE itself, so the test must hand the bad values over untouched. The comment on 65536 x 65536 x 4 being 0 in 32 bits stays beside its row, since it explains the choice of number.

For the messages I use two local strings in the test, `sizeError` and `objectError`. I considered deriving them from the function name and a shared suffix, but then nobody could search for the complete text, and the expectation would be assembled by logic of its own. Each constant holds the full text as the rows have it today. `Row::error` is already a `std::string`, so the constants fit it without any other change. Texts that occur in a single row, such as the one about values between 3 and 4, stay written in that row.

The row named "no String" keeps its direct `s.Global` call. Its first argument is the Integer 5, so it is exactly the case that a helper for storing bytes cannot express. The SETACTIVETEXTURE rows also keep their calls, because their arguments are short and differ in kind; only their expected text is shared.

The pointer `t` and its captures go away as well. `kTexels` is a constant at namespace scope, so a lambda can reach it without a capture, and after this change the row lambdas do not mention it at all. The comment above the helper has to describe the new job, but it should keep the warning that the length is passed explicitly, because that is what lets the count of 15 cut the String short.

No new test case is needed, since the existing rows already pin down the behaviour that could slip. If the helper dropped the channels argument, the row with two channels would no longer get its message about 3 and 4. If it ignored `count`, the 15-byte row would hold enough data for its size and its expected refusal would probably not appear. What I have to compare by eye is that each row keeps its label, its numbers and its expected text.

@@ -37,13 +37,16 @@
 // them all whatever its encoding.
 const uint8_t kTexels[16] = {200, 30, 40, 255, 30, 200, 40, 255, 40, 30, 200, 255, 220, 220, 60, 255};
 
-// Wraps raw bytes as a String constant of the script; the length is passed as count, so the String
-// is not measured up to a terminating byte, and a short count such as 15 keeps just the first 15
-// bytes.
-Opnd Bytes(MethodScript& s, const uint8_t* bytes, int32_t count) {
+// STORETEXTURE of the first `count` bytes of kTexels as a width x height texture; the script
+// passes the number of channels only when it is not 0. The bytes are a String constant whose
+// length is given, so it is not measured up to a terminating byte, and a short count such as 15
+// keeps just the first 15 bytes.
+Opnd StoreTexels(MethodScript& s, int32_t count, int32_t width, int32_t height, int32_t channels = 0) {
     CVmValue v;
-    v.SetString(reinterpret_cast<const char*>(bytes), count);
-    return VRifStr(s.Builder().Constant(v));
+    v.SetString(reinterpret_cast<const char*>(kTexels), count);
+    std::vector<Opnd> args = {VRifStr(s.Builder().Constant(v)), VInt(width), VInt(height)};
+    if (channels != 0) args.push_back(VInt(channels));
+    return s.Global("STORETEXTURE", args);
 }
 
 // Runs object-making scripts against the shared texture manager and a scene the fixture owns, and
@@ -120,12 +123,12 @@
     const std::string out = Run([](MethodScript& s) {
         // A 2 x 2 texture from 16 bytes, that is 2 x 2 pixels of 4 bytes; recording it prints the
         // object's class.
-        const Opnd plain = s.Global("STORETEXTURE", {Bytes(s, kTexels, 16), VInt(2), VInt(2)});
+        const Opnd plain = StoreTexels(s, 16, 2, 2);
         s.Record(plain);
         // With only the texture given, the bind goes to unit 0, as BoundTexture(0) shows below.
         s.Global("SETACTIVETEXTURE", {plain});
         // Three channels named: still four bytes a pixel.
-        const Opnd three = s.Global("STORETEXTURE", {Bytes(s, kTexels, 16), VInt(2), VInt(2), VInt(3)});
+        const Opnd three = StoreTexels(s, 16, 2, 2, 3);
         s.Record(three);
         // Explicit flags and unit: linear filtering on unit 1.
         s.Global("SETACTIVETEXTURE", {three, VInt(kBindLinear), VInt(1)});
@@ -197,36 +200,30 @@
         std::function<void(MethodScript&)> build;
         std::string error;
     };
-    const uint8_t* t = kTexels;
+    // The errors that several rows share.
+    const std::string sizeError = "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer.";
+    const std::string objectError = "SETACTIVETEXTURE: Param n. 1 must be a 'Texture' object.";
     // Each row pairs a refused call with the first error its run must print.
     const Row rows[] = {
-        {"15 bytes for 2 x 2", [t](MethodScript& s) { s.Global("STORETEXTURE", {Bytes(s, t, 15), VInt(2), VInt(2)}); },
-         "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
-        {"two channels",
-         [t](MethodScript& s) { s.Global("STORETEXTURE", {Bytes(s, t, 16), VInt(2), VInt(2), VInt(2)}); },
+        {"15 bytes for 2 x 2", [](MethodScript& s) { StoreTexels(s, 15, 2, 2); }, sizeError},
+        {"two channels", [](MethodScript& s) { StoreTexels(s, 16, 2, 2, 2); },
          "STORETEXTURE: This numeric value must be between 3 and 4."},
-        {"negative width",
-         [t](MethodScript& s) { s.Global("STORETEXTURE", {Bytes(s, t, 16), VInt(-2), VInt(-2)}); },
-         "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
+        {"negative width", [](MethodScript& s) { StoreTexels(s, 16, -2, -2); }, sizeError},
         // 65536 x 65536 x 4 is 0 in 32 bits.
-        {"a size that wraps",
-         [t](MethodScript& s) { s.Global("STORETEXTURE", {Bytes(s, t, 16), VInt(65536), VInt(65536)}); },
-         "STORETEXTURE: Parameters DimX and DimY exceed the size of the data buffer."},
+        {"a size that wraps", [](MethodScript& s) { StoreTexels(s, 16, 65536, 65536); }, sizeError},
         {"no String", [](MethodScript& s) { s.Global("STORETEXTURE", {VInt(5), VInt(1), VInt(1)}); },
          "STORETEXTURE: Param n. 1 must be a string."},
-        {"an Integer", [](MethodScript& s) { s.Global("SETACTIVETEXTURE", {VInt(5)}); },
-         "SETACTIVETEXTURE: Param n. 1 must be a 'Texture' object."},
-        {"nothing", [](MethodScript& s) { s.Global("SETACTIVETEXTURE", {}); },
-         "SETACTIVETEXTURE: Param n. 1 must be a 'Texture' object."},
+        {"an Integer", [](MethodScript& s) { s.Global("SETACTIVETEXTURE", {VInt(5)}); }, objectError},
+        {"nothing", [](MethodScript& s) { s.Global("SETACTIVETEXTURE", {}); }, objectError},
         {"another object", [](MethodScript& s) { s.Global("SETACTIVETEXTURE", {s.Global("NEWMATERIAL")}); },
-         "SETACTIVETEXTURE: Param n. 1 must be a 'Texture' object."},
+         objectError},
         {"a texture without record",
          [](MethodScript& s) {
              // The Texture object made here is refused as well, like the values of other types
              // above it.
              s.Global("SETACTIVETEXTURE", {s.Global("CREATEEMPTYTEXTURE", {VInt(2), VInt(2), VInt(9)})});
          },
-         "SETACTIVETEXTURE: Param n. 1 must be a 'Texture' object."},
+         objectError},
     };
     for (const Row& row : rows) {
         // Measured per row, so each refused call is shown to leave the manager's list as long as
